Clearing the old text sets out of cat/text gives up too easily. If the folder's listing breaks off partway, no old chunk is removed, not even those already listed. A chunk that cannot be removed at that moment, perhaps because another program has it open, is silently left behind. Cleanup should make use of a partial listing and get past short-lived failures, without noticeably delaying the run.

remove_other_text_sets makes one attempt and ignores what goes wrong in it. It returns as soon as list_folder gives false, although the platform layer documents that the names listed before a read error are kept, so usable names are thrown away. It also discards the result of remove_file, so a chunk that is busy for a moment is treated exactly like one that is gone. The function runs after the new catalogue has been written, so a leftover does no harm to the page. It is still dead data of several megabytes, which stays at least until a later run gets as far as this cleanup.

I want the cleanup to work in rounds. One round lists the folder, removes every chunk of another set that it finds, and tells whether anything may be left. If something may be left, the function waits 100 ms and does another round, up to three rounds in all. I list again in each round instead of keeping the names that failed, because a fresh listing covers both problems: it can supply the names that a broken listing missed, and it drops a file that someone else has removed in the meantime. With a kept list, such a file would fail in every later round for no reason.

A missing cat/text must not cost any waiting, since a folder without posts may never have had one. In that case list_folder gives false and no names, and the round reports that it is done. A folder that cannot be read at all looks the same and is also left alone at once, as it is today. Of the listings that fail, only one that fails after giving some names leads to another round. The check on names stays as it is, so chunks of the current nonce and files that are not chunks are never touched.

Take a folder with A-0001.js and A-0002.js from an old set, where A and B stand for two nonces and B is the current one, and suppose another program holds A-0001.js open for 50 ms. Today A-0002.js goes and A-0001.js stays. With rounds, the first one removes A-0002.js and reports that something is left, and the second, 100 ms later, removes A-0001.js. If the listing breaks off after A-0001.js, today both files stay. With rounds, A-0001.js goes at once and the next listing has a chance to give A-0002.js.

A file that can never be removed costs two waits, 200 ms in total, and is then left for a later run as before. I don't report it: the function returns void, and a leftover is no reason to fail a run whose catalogue is already in place. A test should pin down that old chunks go while the current set and unrelated names stay, that a missing folder returns without a wait, and that a folder named like a chunk, which remove_file never removes, does not keep the other chunks from going.

@@ -215,6 +215,27 @@
   }
   text += "*/});\r\n";
   return {.name = chunk_name(nonce, n + 1), .bytes = as_utf16le(text)};
+}
+
+// How often the other sets' chunks are listed and removed at the most, and the wait between two
+// rounds: long enough for a program that has a chunk open for a moment (on Windows it cannot be
+// removed meanwhile), short enough not to be noticed at the end of a run.
+constexpr int k_removal_rounds = 3;
+constexpr unsigned k_removal_wait_ms = 100;
+
+// One round of remove_other_text_sets; false when another may find more to remove: a chunk could
+// not be removed, or the listing broke off, whose names up to there are taken all the same.
+bool remove_listed_chunks(const std::string& nonce) {
+  std::vector<std::string> names;
+  const bool listed = list_folder(k_text_folder, &names);
+  // No folder, or one that cannot be read: nothing to wait for.
+  if (!listed && names.empty()) return true;
+  bool done = listed;
+  for (const std::string& name : names) {
+    if (!is_text_chunk_name(name) || name.starts_with(nonce)) continue;
+    if (!remove_file(std::string(k_text_folder) + "/" + name)) done = false;
+  }
+  return done;
 }
 
 }  // namespace
@@ -276,11 +297,8 @@
 }
 
 void remove_other_text_sets(const std::string& nonce) {
-  std::vector<std::string> names;
-  if (!list_folder(k_text_folder, &names)) return;
-  for (const std::string& name : names) {
-    if (is_text_chunk_name(name) && !name.starts_with(nonce)) {
-      remove_file(std::string(k_text_folder) + "/" + name);
-    }
-  }
-}
+  // What is still there after the last round is left for a later run.
+  for (int round = 1; !remove_listed_chunks(nonce) && round < k_removal_rounds; ++round) {
+    sleep_ms(k_removal_wait_ms);
+  }
+}
